Floating-point figures in the operations block are not always written in a form the Prometheus text format allows. A NaN comes out as "nan", or as "-nan" when its sign bit is set, and a positive infinity comes out as "inf". The format spells these values NaN, +Inf and -Inf, and a scraper that rejects one value may discard the whole page, including the healthy figures. Floating samples, with and without the output label, should use the format's spellings for non-finite values. Finite values must keep their three decimals, and integer samples must not change.

Floating figures reach the body in two places. The double overload of Sample writes the name and the value with the format "{} {:.3f}\n", and OutputSample does the same with an output label in its is_floating_point_v branch. Both leave the text of the value entirely to fmt. That is right for a finite number, but the precision means nothing for a NaN or an infinity, so fmt falls back on its own words for them.

Those words are not the ones the text format uses. fmt prints "inf" and "-inf" for the infinities and "nan" for a NaN, and it honours the sign bit, so a NaN with that bit set prints as "-nan". The exposition format names NaN, +Inf and -Inf. Many parsers ignore case and accept "inf" or "nan", which makes the problem easy to miss. The signed form is worse: Go's ParseFloat, whose syntax the format refers to, accepts no sign in front of a NaN. A zero divided by zero on x86 typically yields exactly that negative NaN, so this is the form a faulty calculation is likely to produce.

I do not know of a collector that produces such a value today, and the figures are probably finite in normal operation. Still, the cost is out of proportion to the cause. The block holds encoder, input, output and process figures on one page, and a parser that stops at one bad value loses all of them. The page is then missing at the moment when one figure is already wrong.

I want the spelling decided once, in a small helper called FloatingText that takes a double and returns its text. It returns "NaN" when std::isnan holds, whatever the sign bit is. It returns "+Inf" or "-Inf" when std::isinf holds, depending on whether the value is above zero. Otherwise it formats with "{:.3f}" as now. Sample and OutputSample then insert that text with a plain "{}". If each function had its own checks, the two could drift apart, and they have no reason to differ.

I considered leaving a non-finite sample out, but that would hide the fault, and it could leave a HELP and TYPE header without a sample, which the comment at the top of the file says must not happen. Replacing the value with 0 is worse, because 0 already has a meaning for the timestamps: it stands for the time before the first start or the first file. NaN is a legal sample value and states honestly that the figure is not known.

Two examples show the difference. With Sample, the name vorn_input_last_data_age_seconds and a NaN whose sign bit is set, the present code writes "vorn_input_last_data_age_seconds -nan", and the new code writes "vorn_input_last_data_age_seconds NaN". With OutputSample, the name vorn_recording_file_created_timestamp_seconds, output 2 and positive infinity, the value after the label {output="2"} is "inf" today and becomes "+Inf". A finite 12.3456 still prints as 12.346, and 5 still prints as 5.000.

The integer paths need no change. The int64_t overload of Sample has no non-finite values to deal with, and the else branch of OutputSample keeps its format. The compile-time choice in OutputSample also stays, since only its floating branch has to call the helper. The file needs <cmath> for the two classification functions. The comments that promise three decimals for floating values have to be adjusted, because that promise now holds for finite values only. A small negative value that rounds to "-0.000" also stays as it is, because the format accepts it.

A test should pass a NaN with the sign bit set, one without it, and both infinities through an unlabelled figure such as input_last_data_age_seconds, and check the exact sample line each time. It should repeat this for file_created_timestamp_seconds on an output that records, because that figure goes through OutputSample. The sign-bit case matters most, since a check with only a plain NaN would miss the form that parsers are most likely to reject. One finite value next to these is enough to confirm that the three decimals remain.

@@ -3,13 +3,15 @@
  * encoder and input figures and the index error count. Around the index count it adds the
  * per-output families through PerOutput, the request counts and the process figures. Family writes
  * the HELP and TYPE header, and Sample and OutputSample write one value: integers as they are,
- * floating values with three decimals. The per-output, request and process blocks are left out
- * when nothing qualifies, so no header stands without samples.
+ * floating values through FloatingText, which gives finite ones three decimals and spells the
+ * others NaN, +Inf and -Inf, as the text format does. The per-output, request and process blocks
+ * are left out when nothing qualifies, so no header stands without samples.
  */
 #include "recording/operations_metrics.h"
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <iterator>
 #include <type_traits>
 
@@ -22,22 +24,33 @@
   fmt::format_to(std::back_inserter(body), "# HELP {} {}\n# TYPE {} {}\n", name, help, name, type);
 }
 
+// The text of a floating value as the Prometheus text format spells it.
+std::string FloatingText(double value) {
+  // fmt would print "nan" or, with the sign bit set, "-nan", which parsers may reject together with
+  // the whole page. The format knows one NaN, without a sign.
+  if (std::isnan(value)) return "NaN";
+  // fmt would print "inf" and "-inf"; the format writes the sign of both infinities.
+  if (std::isinf(value)) return value > 0 ? "+Inf" : "-Inf";
+  // Fixed three decimals, so 12.3456 prints as 12.346 and 5 as 5.000.
+  return fmt::format("{:.3f}", value);
+}
+
 void Sample(std::string& body, const char* name, int64_t value) {
   fmt::format_to(std::back_inserter(body), "{} {}\n", name, value);
 }
 
 void Sample(std::string& body, const char* name, double value) {
-  // Fixed three decimals, so 12.3456 prints as 12.346 and 5 as 5.000.
-  fmt::format_to(std::back_inserter(body), "{} {:.3f}\n", name, value);
+  fmt::format_to(std::back_inserter(body), "{} {}\n", name, FloatingText(value));
 }
 
 template <typename T>
 void OutputSample(std::string& body, const char* name, int32_t output, T value) {
   // The branch is chosen at compile time by the type the getter returns.
-  // file_created_timestamp_seconds is a double and gets three decimals; the int64 figures print as
-  // integers.
+  // file_created_timestamp_seconds is a double and goes through FloatingText; the int64 figures
+  // print as integers.
   if constexpr (std::is_floating_point_v<T>) {
-    fmt::format_to(std::back_inserter(body), "{}{{output=\"{}\"}} {:.3f}\n", name, output, value);
+    fmt::format_to(std::back_inserter(body), "{}{{output=\"{}\"}} {}\n", name, output,
+                   FloatingText(value));
   } else {
     fmt::format_to(std::back_inserter(body), "{}{{output=\"{}\"}} {}\n", name, output, value);
   }
